An aging deletes at most one folder, moves at most one and adds at most one, whether it covers a month or three years. A world aged by a year therefore has a folder tree that looks only a month older. The number of folders deleted, moved and added should grow with the days, within a fixed upper bound. A drive with few eligible folders must not lose or reshuffle a large part of them. Agings under 180 days must give the same result for a seed as today; longer ones may come out differently.

The three folder changes ignore the length of the aging when they decide how many folders to touch. `deleteFolder` draws one candidate, removes it and ends. `moveFolder` returns right after its first successful move, and its own comment says that at most one folder moves. `newFolder` draws one parent and creates one folder there. The only count in these places that follows `m_days` is the number of files inside the new folder.

That does not match what the class promises. Its header says that how much changes grows with the days, and for folders this is not so. A world aged by 365 days is a poor sample for anything that compares two states of a folder tree, because it holds one deletion, one move and one addition at most.

I want one rule for the count, shared by the three changes: one folder per 90 whole days, at least one and at most 12. The lower bound keeps short agings as they are. The upper bound matters mostly for new folders, since each one brings up to 40 documents and the downloaded ones presumably take real disk space. Twelve folders of 40 files are 480 documents, which is still reasonable.

Deleting and moving need a second bound, because they use up what the drive already has. In a small world, four deleted branches could be most of the tree, and the changes that run later would then find little to pick from. So these two also take no more than one in eight of the plain branches they find, and still at least one. New folders do not need this bound, because they consume nothing.

I could reuse the existing per-month count with a rate of 1, but 45 days would then probably round up to 2 folders, and many ordinary agings would change. Whole periods of 90 days leave everything below 180 days at exactly one. I can also write the two rules as free functions in the unnamed namespace, because they depend only on numbers and need no access to the object.

Keeping the results of short agings takes care with the generator, since each draw shifts all the later ones. With a count of one, `deleteFolder` must make a single `below` call over the full candidate list. `moveFolder` must make the same shuffles in the same order, and `newFolder` must draw the parent, name, id, time and documents in their present sequence. The loops I have in mind do this, because the new counts come from arithmetic alone and draw nothing.

Deleting several folders raises a question that one deletion never had: the candidates can be nested. Once a branch is gone, a folder inside it is no longer a valid choice, and a folder above it now contains something that a change has already taken. I therefore take each drawn candidate out of the list and ask `plainBranch` again before using it. In the first round nothing has changed yet, so the answer is still yes and no second draw happens.

The alternative is to call `matching` again for every round. It would give correct candidates too, but it tests the whole world each time, and `plainBranch` probably walks a subtree for each folder it accepts. Rechecking only the drawn folder is much cheaper. It also loses nothing, since every folder still standing in the list remains equally likely to be drawn.

`moveFolder` needs the same recheck. The branches are shuffled once, and an earlier move may have taken a folder that contains a later one, or is contained in it. A folder inside a moved branch must not move again, because the log entry of the outer folder stands for everything below it. A folder above a moved branch must stay too, or the path already logged for the moved branch would become wrong. Both should be refused by `plainBranch`, provided that it looks at the avoided items of the whole subtree, which is worth checking in a test.

In the same function, the `return` after a successful move becomes a count and a `break`. The inner loop over destinations ends and the outer loop goes on to the next branch until enough have moved. A branch with no usable destination is passed over without being counted, as it is today. If the branches run out first, fewer folders move, and that is acceptable.

For `newFolder`, the list of possible parents can be computed once. Each new folder is avoided with its documents, and the parents themselves are not, so the list stays valid from round to round. Two folders may land in the same parent. `freeName` already takes the parent, so the second one should get a different name. Each folder keeps the present number of files, 2 plus a fifteenth of the days up to 40, because that number describes how full one folder is.

Take 365 days and a drive with 100 plain branches. Today one folder is deleted, at most one moves, and one new folder appears with 2 + 24 = 26 documents. Under the new rule 365 / 90 gives 4, and 100 / 8 gives 12, so the limit for deletion is 4. Four new folders appear, with 104 documents between them. If the drive has only 20 plain branches, 20 / 8 gives 2, so two are deleted at most. The limit for moves is worked out from the branches left after the deletions.

With 30 days, 30 / 90 is 0 and is raised to 1, so each loop does one round and makes the draws it makes now. The same holds at 179 days, where the quotient is 1, while 180 days is the first length that gives 2. From there on the same seed produces a different world than before, because the extra rounds use up draws ahead of the document changes. The form of the log stays as it is; it only holds more folder entries.

A test should pin the boundary: at 179 days there is at most one folder entry of each kind, and at 180 days there are two new ones whenever an ordinary folder exists. A longer run on a large world should check that no logged folder lies inside another logged folder of the deleted or moved kind. It should also check that every moved path exists on disk at the end. A small world aged by several years should keep its deletions within one eighth of its branches, or at one when an eighth is less than that.

@@ -3,7 +3,8 @@
  * clock, then marks the fixed top folders as avoided. age runs five kinds of change in a fixed
  * order. Each change picks from items that pass the ordinary tests and adds what it took, with its
  * whole subtree, to m_avoided, so no item is changed twice. All edits go through the WorldEditor,
- * and note logs each one with its charge before and after.
+ * and note logs each one with its charge before and after. The number of folders deleted, moved
+ * and added grows with the days, within the limits below.
  */
 #include "Ager.hpp"
 
@@ -25,6 +26,12 @@
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 // Placeholders up to this size are downloaded; larger ones would fill the disk for nothing.
 constexpr std::int64_t downloadLimit = 1 * MB;
+// Each kind of folder change (deleted, moved, new) takes one folder per this many whole days.
+constexpr std::int64_t daysPerFolder = 90;
+// No kind takes more folders than this, however long the aging: every new one brings documents.
+constexpr std::int64_t folderLimit = 12;
+// Deleting and moving take at most one in this many plain branches, so a small drive keeps most.
+constexpr std::int64_t branchShare = 8;
 
 // Name pools that newDocument and newFolder draw from.
 const char* const docStems[] = {"Faktura",  "Smlouva", "Zápis", "Rozpočet", "Nabídka",
@@ -34,6 +41,18 @@
 // Top folders of iCloud Drive whose contents stay as generated: tests and the demo look for
 // what is in them by name.
 const char* const fixedFolders[] = {"Koledy", "Zvláštní názvy"};
+
+// How many folders one kind of change takes, at least one: 30 and 179 days give 1, 180 days
+// give 2, 365 days give 4.
+std::int64_t foldersFor(std::int64_t days) {
+    return std::clamp<std::int64_t>(days / daysPerFolder, 1, folderLimit);
+}
+
+// The same for a change that uses up some of the `branches` there are: 365 days give 4 of 100
+// branches, but only 2 of 20.
+std::int64_t branchesFor(std::int64_t days, std::int64_t branches) {
+    return std::clamp<std::int64_t>(branches / branchShare, 1, foldersFor(days));
+}
 
 } // namespace
 
@@ -192,27 +211,43 @@
 }
 
 void Ager::deleteFolder() {
-    // One plain branch is chosen at random. Its charge and path are read, and its subtree avoided,
-    // while the folder is still in the tree.
-    const std::vector<std::size_t> candidates = matching(&Ager::plainBranch);
-    if (candidates.empty())
-        return;
-    const std::size_t folder =
-        candidates[static_cast<std::size_t>(m_rng.below(std::ssize(candidates)))];
-    const WorldEditor::Charge before = m_editor.chargeOf(folder);
-    const std::string path = m_world.items[folder].relPath;
-    avoid(folder);
-    m_editor.remove(folder);
-    note(folder, "deleted", before, path);
+    // Plain branches are chosen at random until enough are deleted or none is left.
+    std::vector<std::size_t> candidates = matching(&Ager::plainBranch);
+    const std::int64_t n = branchesFor(m_days, std::ssize(candidates));
+    std::int64_t deleted = 0;
+    while (deleted < n && !candidates.empty()) {
+        const auto at = candidates.begin() + m_rng.below(std::ssize(candidates));
+        const std::size_t folder = *at;
+        candidates.erase(at);
+        // An earlier round may have deleted a folder around this one or inside it.
+        if (!plainBranch(folder))
+            continue;
+        // The charge and path are read, and the subtree avoided, while the folder is still in
+        // the tree.
+        const WorldEditor::Charge before = m_editor.chargeOf(folder);
+        const std::string path = m_world.items[folder].relPath;
+        avoid(folder);
+        m_editor.remove(folder);
+        note(folder, "deleted", before, path);
+        ++deleted;
+    }
 }
 
 // Into a folder that comes before it in the database, so that parents still come first, and
 // where its name stays told apart.
 void Ager::moveFolder() {
     // Branches are tried in random order, and destinations in random order below the branch's
-    // index. The first destination where the folder's disk name is free wins, so at most one
-    // folder moves.
-    for (const std::size_t folder : shuffled(matching(&Ager::plainBranch))) {
+    // index. The first destination where the folder's disk name is free wins; a branch without
+    // one is passed over. This goes on until enough folders have moved.
+    const std::vector<std::size_t> branches = shuffled(matching(&Ager::plainBranch));
+    const std::int64_t n = branchesFor(m_days, std::ssize(branches));
+    std::int64_t moved = 0;
+    for (const std::size_t folder : branches) {
+        if (moved == n)
+            break;
+        // An earlier move may have taken a folder around this one or inside it.
+        if (!plainBranch(folder))
+            continue;
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < folder; ++i)
             if (ordinaryFolder(i) && i != m_editor.parentOf(folder))
@@ -224,7 +259,8 @@
             m_editor.move(folder, place);
             avoid(folder);
             note(folder, "moved", before);
-            return;
+            ++moved;
+            break;
         }
     }
 }
@@ -235,16 +271,22 @@
     const std::vector<std::size_t> places = matching(&Ager::ordinaryFolder);
     if (places.empty())
         return;
-    const std::size_t parent = places[static_cast<std::size_t>(m_rng.below(std::ssize(places)))];
-    const std::string name = freeName(parent, m_rng.pick(folderStems), "");
-    const std::string id = freshId();
-    const std::size_t folder = m_editor.addFolder(parent, id, name, someTime());
+    // Each new folder draws its own parent, so a parent may get several, and each is filled with
+    // the full count of files.
+    const std::int64_t n = foldersFor(m_days);
     const std::int64_t files = std::min<std::int64_t>(2 + m_days / 15, 40);
-    for (std::int64_t f = 0; f < files; ++f)
-        newDocument(folder, f % 2 == 0 ? Local::downloaded : Local::placeholder);
-    // Avoiding after the documents exist takes them with the folder.
-    avoid(folder);
-    note(folder, "new", {});
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::size_t parent =
+            places[static_cast<std::size_t>(m_rng.below(std::ssize(places)))];
+        const std::string name = freeName(parent, m_rng.pick(folderStems), "");
+        const std::string id = freshId();
+        const std::size_t folder = m_editor.addFolder(parent, id, name, someTime());
+        for (std::int64_t f = 0; f < files; ++f)
+            newDocument(folder, f % 2 == 0 ? Local::downloaded : Local::placeholder);
+        // Avoiding after the documents exist takes them with the folder.
+        avoid(folder);
+        note(folder, "new", {});
+    }
 }
 
 void Ager::newDocuments() {
